The FM capture gives a code to every register number that a program writes, even numbers where the OPL2 has no register. There are only 126 codes, so a program that clears the chip by writing all numbers from 01h to F5h uses them up at 7Eh. Every later write to the channel frequency and key-on registers is then silently dropped, and the capture is useless. A capture should hold writes to the OPL2's own registers only, and should always have a code for each of them. Writes to other numbers should leave no trace in the file.

RecordDroWrite hands out codes in the order in which register numbers first appear. When codeOf[reg] is 0, it appends the number to codemap and stores the new size as the code plus one. The one limit is the check against MaxCodes, which is 126 because codes 126 and 127 are the two delays. Once the map holds 126 entries, a write to any unmapped register returns without being recorded. The comment there justifies this by saying that an OPL2 program writes far fewer registers than there are codes.

That holds for a program that touches only the registers it needs. It fails for a common way of silencing an FM chip, which is a loop that writes zero to a whole range of register numbers. Many of those numbers have no register behind them, but each takes a code just like a real one. The map therefore fills with entries that have no effect on the sound, and the registers that matter and come later in the range find it full.

Take a loop that writes 0 to 01h through F5h, followed by a note that writes 31h to B0h. Under the present lines, 01h to 7Eh take all 126 codes, so 7Fh to F5h are left out, and so is the later write to B0h. No key-on for any channel reaches the capture. Under the new lines, the same loop maps only the chip's 123 registers. B0h follows the 5 global registers, 72 operator registers and 9 frequency registers, so it gets code 86, and the note's write passes the check with its code already assigned.

The number 123 is what makes this a full solution. The OPL2 has 01h to 04h and 08h, five groups of operator registers with 18 operators each, three groups of channel registers with 9 channels each, and BDh. That is 5 + 90 + 27 + 1, which fits under 126. If only those registers can enter the map, it cannot fill up, and the size check in RecordDroWrite has no case left to handle. I replace it with the test for a chip register, and I put the guarantee in a static_assert that counts the accepted numbers, so that a later mistake in the register layout fails the build instead of losing writes.

I considered two other ways. Raising the limit does not work, because the two delay codes sit directly above the 126 register codes and the clearing loop alone needs 245. Reporting an error once the map is full would at least end the silence, but it would reject a capture that can be recorded perfectly well. Dropping numbers with no register costs nothing audible, since such a write does nothing on the chip.

The operator groups need some care. Their offsets run 00h to 05h, 08h to 0Dh and 10h to 15h, so 26h, 27h, 2Eh, 2Fh and 36h to 3Fh are not registers even though they lie between valid ones. The test therefore checks both the offset's upper limit and its low three bits. BDh also needs its own case, because it lies outside B0h to B8h. I keep the timer registers 02h to 04h: they make no sound, but they are real registers and are accepted today, so dropping them would go beyond the need.

Captures that contain writes to other numbers change slightly. If a program writes 06h and then 20h, 20h gets code 1 today and will get code 0, because 06h no longer enters the map. Players look codes up through the map, so both forms mean the same. An ignored write returns before the map is touched, just as a write past the limit does now. For a program that uses only real registers, the map and its order stay as they are.

A test should run the clearing loop, write 31h to B0h, and check that the file's map has 123 entries and that the last register pair is code 86 with value 31h. A second case should write 00h, 05h, 26h, 36h, A9h, BEh, C9h, D0h and F6h and find none of them in the map. A third should write the boundary registers 35h, A8h, BDh, C8h and F5h and find all five, in the order written.

@@ -6,6 +6,9 @@
 //   26 codemap: n register numbers, then the pairs (code, value).
 // A code below n writes the register codemap[code]; the short delay code waits
 // value + 1 ms, the long one (value + 1) x 256 ms.
+// Only writes to registers that the OPL2 has are captured. A write to any other
+// number does nothing on the chip, and a program that clears the chip by writing
+// the whole range would use up the codes with them.
 #include "machine/outputs/dro_file.h"
 
 #include <unistd.h>
@@ -24,12 +27,42 @@
 constexpr uint8_t ShortDelayCode = MaxCodes;
 constexpr uint8_t LongDelayCode = MaxCodes + 1;
 constexpr size_t PairBufferBytes = 16 * 1024;
+constexpr uint8_t ChannelCount = 9;
+
+// Whether the OPL2 has a register of this number.
+constexpr bool IsChipRegister(uint8_t reg) {
+    switch (reg & 0xE0) {
+        case 0x00:  // test and waveform select, the timers, keyboard split
+            return (reg >= 0x01 && reg <= 0x04) || reg == 0x08;
+        case 0x20:
+        case 0x40:
+        case 0x60:
+        case 0x80:
+        case 0xE0: {  // one for each of 18 operators, at offsets 00-05, 08-0D and 10-15
+            const int offset = reg & 0x1F;
+            return offset <= 0x15 && (offset & 7) <= 5;
+        }
+        case 0xA0:  // A0-A8 and B0-B8, one for each channel; BD, the rhythm register
+            return (reg & 0x0F) < ChannelCount || reg == 0xBD;
+        default:    // C0-C8, one for each channel
+            return reg < 0xC0 + ChannelCount;
+    }
+}
+
+constexpr size_t CountChipRegisters() {
+    size_t count = 0;
+    for (int reg = 0; reg < 256; ++reg) {
+        if (IsChipRegister(static_cast<uint8_t>(reg))) ++count;
+    }
+    return count;
+}
+static_assert(CountChipRegisters() <= MaxCodes, "every register of the chip needs a code");
 
 struct DroCapture {
     OutputFile file;
     std::FILE* pairsFile = nullptr;  // the pairs so far, beyond what `pairs` holds
     uint8_t codeOf[256] = {};      // register -> code + 1; 0 while unmapped
-    std::vector<uint8_t> codemap;
+    std::vector<uint8_t> codemap;  // code -> register, in the order of their first writes
     std::vector<uint8_t> pairs;    // (code, value) not yet in the scratch file
     uint64_t lastMs = 0;           // the capture's time: the delays written so far
     uint64_t lastWrite = 0;        // machine time of the last register write
@@ -102,8 +135,9 @@
 void RecordDroWrite(uint8_t reg, uint8_t value, uint64_t time) {
     if (!OutputOpen(Dro.file)) return;
     if (Dro.codeOf[reg] == 0) {
-        // An OPL2 program writes far fewer registers than there are codes; any past them is left out.
-        if (Dro.codemap.size() == MaxCodes) return;
+        // A number without a register changes no sound and takes no code;
+        // so there is always a code left for a register that the chip has.
+        if (!IsChipRegister(reg)) return;
         Dro.codemap.push_back(reg);
         Dro.codeOf[reg] = static_cast<uint8_t>(Dro.codemap.size());
     }
